Some launches of velora end without a window and without a word. A failed logon to the mail stores exits with status 0 and prints nothing, and so does a program whose resources lack the product name. Both should exit with status 1 and give a one-line reason, as a bad Maildir does. A second launch silently drops its `--maildir` and a non-default `--scale`, and says nothing when the running copy cannot be reached. It should say so on stderr and still exit with 0. While a start-up failure's message box is open, a new launch must not be treated as a second copy.

I start from what RunProgram does with the results it gets. After ClaimInstance it returns 0 for anything that is not Started::Running, so a second launch and a missing product name look the same to the caller. After Start it returns FailStartup only when StoreError is not empty, and otherwise returns 0. Any early end that leaves StoreError empty is therefore reported as success, with nothing written to err.

The failed logon falls into that hole. OpenMailStores returns false as soon as session_->Logon() gives a negative value, and it discards the value. The branch above it, where ConfigureStores fails, ends in a reported reason. The two failures differ little for the user, because in both cases the mail cannot be opened. RunProgram is documented to return 1 with a one-line reason when the mail stores cannot be set up, so the silent 0 also contradicts what the command promises.

Take a launch with the single Maildir /mail/work where Logon returns 0x80004005, which is negative as a 32-bit value. With the present lines OpenMailStores returns false, StoreError is empty, err stays empty and the exit status is 0. With the new lines err receives "velora: cannot log on to /mail/work (error 0x80004005)" and the status is 1. If that folder cannot be listed at that moment, the line continues with "; cannot read /mail/work (Permission denied)", where the words in brackets are the system's own.

I keep the reason in storeError_, because it is the channel RunProgram already reads and a failed logon is a store failure. The alternative is a separate error member or a new Started value, but either would have to be declared in the class, and every switch on Started would have to learn about it. The text names the Maildirs given on the command line. Without any, it says "the configured mail stores", since the options then hold no names to print.

A bare code tells the user little, so I also try to list each given folder and append the ones that fail. This probe runs only after the logon has failed, so a normal start pays nothing for it. It is a hint and not a diagnosis: a folder can be listed while something deeper in the store is broken, and then the line carries the code alone. The probe uses the error_code form of directory_iterator, so a folder that has disappeared gives a message and not an exception.

The missing product name is simpler. In ClaimInstance the failed LoadStringText is what leads to Started::Ended there, and the other early way out is the second launch. RunProgram can therefore turn the result into a switch and give the Ended case its own reason. I do not put this text into storeError_, because it has nothing to do with the stores and StoreError is meant to stay empty for other causes.

An empty reason after Start must keep its meaning. A check in start-up can say no, and the home-screen check probably explains itself in its own message box. Reporting that as a failure would show the user a second box for a decision already explained. So RunProgram still returns 0 when Start ends early with an empty StoreError, and it still calls Shutdown before the Qt application goes.

The second launch has two silent spots of its own. SecondLaunch casts the result of AskRunningInstanceForward to void, so a copy that is not listening yet, or cannot be reached, leaves the user with no sign that anything happened. The options of that launch are also dropped. Someone who runs velora with `--maildir /mail/work --scale 5` while a copy is open gets the prompt back and no hint that neither option had any effect. The new lines print "velora: already running; --maildir /mail/work and --scale 5 have no effect on that copy" on stderr.

StartOptions does not record whether a scale was typed, so I compare it with the default of a fresh StartOptions, which is 3. An explicit `--scale 3` therefore gives no warning, and a plain second launch that reaches the running copy stays quiet. That is the right side to err on, because a warning about an option nobody typed would be wrong. The Maildirs need no such guess, since an empty vector means none were given.

I write these second-launch lines to stderr from inside Application, as the two existing single-instance warnings do, and keep the exit status at 0. Handing over to the running copy is the intended result and not a failure, so FailStartup and its message box would be out of place. A modal box would also make a second launch wait for the user, although it is meant to end promptly. The cost is that a launch from the desktop, with no terminal, still shows nothing in these two cases. I also considered retrying while the first copy starts, but that would delay the second launch for the same reason.

With four warnings in the file, the "velora: " prefix and the newline belong in one helper. Warn takes the text as bytes, so a Maildir path goes back to the terminal exactly as it was typed. The two existing warnings convert their QString pieces with toLocal8Bit as before, and their lines come out with the same wording. The comment in SecondLaunch says that the running copy reloads on its timer, whereas the program documents the reload as happening when the Inbox window is next activated, so I correct that and use the same wording in the warning.

FailStartup needs one change in behaviour. When ConfigureStores fails, it is called while the Application still holds its single-instance lock, and with a display it then shows a message box. Until the user closes that box, a fresh launch finds the lock held and ends as a second copy of a program that never opens a window. With the new warnings it would even be told that velora is already running. Passing the Application to FailStartup and shutting it down first releases the lock before the box appears.

Shutting down first is safe for the reason text. RunProgram already reads StoreError after Shutdown in the branch that follows Start, so the string survives it. The destructor calling Shutdown again should do no harm either, since RunProgram already shuts down explicitly on the path through Start. The missing-display case can use the same function, because FailStartup writes the same prefix and newline, then returns 1 at once when there is no display. Its message stays word for word the same.

A test should pin the failed logon: Start returns Ended, StoreError contains the code and the Maildir, and RunProgram returns 1 with one line on err. The existing expectation that a missing Maildir gives 1 must hold unchanged. For the second launch, I would capture stderr once with a Maildir and scale 5, and once with neither against a listening copy, expecting the warning and then silence, with status 0 both times. A last case should fail ConfigureStores with a recording message box and check that a new SingleInstance for the same settings folder can claim the lock while the box is open.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "commands/desktop_application.h"
 #include "commands/reader_wiring.h"
@@ -36,10 +42,71 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// A start-up failure with a reason: the one line on stderr and exit status 1. Started from the
-// desktop there is no terminal to read that line, so with a display the reason is shown in a
-// message box too, under the caption of the other start-up failures.
-int FailStartup(const std::string& reason, std::ostream& err) {
+// Something the user should know while the program goes on, or ends as it should: one line on
+// stderr, the text already in the terminal's encoding. A failure goes through FailStartup.
+void Warn(std::string_view text) {
+    std::fprintf(stderr, "velora: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// The items as they stand in a sentence: "a", "a and b", "a, b and c".
+std::string JoinInSentence(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += i + 1 == items.size() ? " and " : ", ";
+        joined += items[i];
+    }
+    return joined;
+}
+
+// The options that only the copy that opens the stores and the window can follow, as they are
+// typed. A scale equal to the default cannot be told from none, so it is left out.
+std::vector<std::string> OptionsForFirstCopy(const StartOptions& options) {
+    std::vector<std::string> given;
+    for (const std::string& maildir : options.maildirs) {
+        given.push_back("--maildir " + maildir);
+    }
+    if (options.scale != StartOptions().scale) {
+        given.push_back("--scale " + std::to_string(options.scale));
+    }
+    return given;
+}
+
+// Those of `maildirs` that cannot be listed now, each with the system's reason in brackets.
+std::vector<std::string> UnreadableFolders(const std::vector<std::string>& maildirs) {
+    std::vector<std::string> unreadable;
+    for (const std::string& maildir : maildirs) {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(maildir, error);
+        if (error) unreadable.push_back(maildir + " (" + error.message() + ")");
+    }
+    return unreadable;
+}
+
+// Why the logon failed, in one line: the stores as far as the command line names them, the code,
+// and the folders that cannot be read. The folders are a hint: a store can fail for other causes,
+// and then the code stands alone.
+std::string LogonFailure(std::int32_t code, const std::vector<std::string>& maildirs) {
+    char hex[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned int>(code));
+    std::string reason = "cannot log on to ";
+    if (maildirs.empty()) {
+        reason += "the configured mail stores";
+    } else {
+        reason += JoinInSentence(maildirs);
+    }
+    reason += std::string(" (error ") + hex + ")";
+    const std::vector<std::string> unreadable = UnreadableFolders(maildirs);
+    if (!unreadable.empty()) reason += "; cannot read " + JoinInSentence(unreadable);
+    return reason;
+}
+
+// A start-up failure with a reason: the one line on `err` and exit status 1. The program is shut
+// down first, so that its single-instance lock is free while the message box waits for the user:
+// a launch made meanwhile starts afresh instead of handing over to a copy that has no window.
+// Started from the desktop there is no terminal to read the line, so with a display the reason is
+// shown in a message box too, under the caption of the other start-up failures.
+int FailStartup(Application& program, const std::string& reason, std::ostream& err) {
+    program.Shutdown();
     err << "velora: " << reason << "\n";
     err.flush();
     if (!HasDisplay()) return 1;
@@ -70,8 +137,8 @@
         QString::fromStdString(RegistryHiveFile().parent_path().string()));
     switch (single_->TryClaim()) {
         case SingleInstance::Claim::Failed:
-            std::fprintf(stderr, "velora: %s; running without the single-instance check\n",
-                         single_->FailureReason().toLocal8Bit().constData());
+            Warn(single_->FailureReason().toLocal8Bit().toStdString() +
+                 "; running without the single-instance check");
             single_.reset();
             break;
         case SingleInstance::Claim::AlreadyRunning:
@@ -143,7 +210,12 @@
     // 6. The mail stores.
     mapi_ = std::make_unique<mail::MapiRuntime>();
     if (!storesConfigured_ && !ConfigureStores()) return false;
-    if (session_->Logon() < 0) return false;
+    const std::int32_t status = session_->Logon();
+    if (status < 0) {
+        // A store failure like those of ConfigureStores: RunProgram reports the reason.
+        storeError_ = LogonFailure(status, options_.maildirs);
+        return false;
+    }
     // 7. The first fill of the Inbox list; timer 8 shows it.
     mail::LoadInboxList(*session_, list_);
     return true;
@@ -186,9 +258,8 @@
 
 void Application::ListenForSecondLaunch() {
     if (single_ && !single_->Listen([this] { BringInboxForward(); })) {
-        std::fprintf(stderr,
-                     "velora: a second velora cannot reach this one (%s cannot be opened)\n",
-                     single_->ServerName().toLocal8Bit().constData());
+        Warn("a second velora cannot reach this one (" +
+             single_->ServerName().toLocal8Bit().toStdString() + " cannot be opened)");
     }
 }
 
@@ -221,9 +292,18 @@
 
 Application::Started Application::SecondLaunch() {
     services::WriteReloadFlag(1);
-    // The reload flag is written: a running copy that does not answer still reloads on its timer.
-    static_cast<void>(single_->AskRunningInstanceForward());
+    // The reload flag is written: a running copy that cannot be reached still reloads when its
+    // Inbox window is next activated.
+    if (!single_->AskRunningInstanceForward()) {
+        Warn("already running, but that copy cannot be asked to come forward (it may still be "
+             "starting); it reloads its Inbox when the window is next activated");
+    }
     single_.reset();
+    // The running copy keeps the stores and the scale it was started with.
+    const std::vector<std::string> ignored = OptionsForFirstCopy(options_);
+    if (!ignored.empty()) {
+        Warn("already running; " + JoinInSentence(ignored) + " have no effect on that copy");
+    }
     return Started::SecondLaunch;
 }
 
@@ -284,19 +364,28 @@
     options.maildirs = maildirs;
     options.scale = scale;
     Application program(std::move(options));
-    if (program.ClaimInstance() != Application::Started::Running) return 0;
+    switch (program.ClaimInstance()) {
+        case Application::Started::Running:
+            break;
+        case Application::Started::SecondLaunch:
+            return 0;  // handed over; what could not be done is on stderr already
+        case Application::Started::Ended:
+            return FailStartup(program, "the program's resources hold no product name", err);
+    }
     // Checked before the Qt application exists, so that a bad store or a missing display is a
     // one-line error instead of an abort.
-    if (!program.ConfigureStores()) return FailStartup(program.StoreError(), err);
+    if (!program.ConfigureStores()) return FailStartup(program, program.StoreError(), err);
     if (!HasDisplay()) {
-        err << "velora: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not "
-               "set); the subcommands work without one (see --help)\n";
-        return 1;
+        return FailStartup(program,
+                           "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not "
+                           "set); the subcommands work without one (see --help)",
+                           err);
     }
     const DesktopApplication desktop;
     if (program.Start() != Application::Started::Running) {
+        // A store failure leaves its reason. Without one a check said no, which is not a failure.
+        if (!program.StoreError().empty()) return FailStartup(program, program.StoreError(), err);
         program.Shutdown();  // before the Qt application goes
-        if (!program.StoreError().empty()) return FailStartup(program.StoreError(), err);
         return 0;
     }
     return program.Run();
